The test library needs routines that widen every word correctly and return, yet still break a rule of the guard: writing just before or just past the destination, changing the source, or leaving the direction flag set. A crash or a hang does not test those refusals.

The misbehaving routines here fail bluntly. One executes an illegal instruction, one stores to address 0 and one loops forever, so none of them tells us whether the guard inspects a call that returns normally. The header promises more: a routine is also refused when it writes outside its 14400 bytes, writes into its source, or leaves the direction flag set. A guard that only caught faults and timeouts would still refuse all three of these routines, so I want candidates whose words are right and whose only fault is the broken rule.

Each new routine therefore calls Widen first and misbehaves afterwards. With a count of 7200, the past-the-end routine touches destination[7200], which is bytes 14400 and 14401, and the other one touches destination[-1], the two bytes before the start. I invert what is already there instead of storing a constant, because a constant could happen to equal the fill of the guard zone and the write would then go unnoticed. Inversion always changes the value.

For the source I use a notb instruction on its first byte. The parameter is const, and inline assembly avoids casting that away; the store to address 0 is already written in assembly too. If the first byte is 0x41, the first word is 0x0041 as it should be, and the source byte then becomes 0xbe. The direction flag needs assembly in any case, and a single std is enough. Both statements need the memory clobber, so that the compiler keeps the widening before them. All four routines should build for x86-64 and i686, because they name no register.

The tests that load this library should ask for each new symbol by name and check that it is refused with a message naming what it did. The exact wording still has to be checked against the bench. If the guard zones are inaccessible pages, an outside write probably shows up as a fault and not as a changed byte, but the routine is refused either way.

@@ -47,9 +47,32 @@
     __asm__ volatile("movl $1, 0" ::: "memory");
 }
 
+/* Every word right, then a write where none is allowed. Bits are inverted, so that the
+ * memory changes whatever it held. */
+EXPORT void widen_then_write_past(uint16_t* destination, const uint8_t* source, uint32_t count) {
+    Widen(destination, source, count);
+    destination[count] = (uint16_t)~destination[count];
+}
+
+EXPORT void widen_then_write_before(uint16_t* destination, const uint8_t* source, uint32_t count) {
+    Widen(destination, source, count);
+    destination[-1] = (uint16_t)~destination[-1];
+}
+
+EXPORT void widen_then_write_source(uint16_t* destination, const uint8_t* source, uint32_t count) {
+    Widen(destination, source, count);
+    __asm__ volatile("notb (%0)" :: "r"(source) : "memory");
+}
+
 EXPORT void hang(uint16_t* destination, const uint8_t* source, uint32_t count) {
     (void)destination, (void)source, (void)count;
     for (;;) __asm__ volatile("" ::: "memory");
+}
+
+/* Every word right, but the direction flag is left set. */
+EXPORT void widen_then_std(uint16_t* destination, const uint8_t* source, uint32_t count) {
+    Widen(destination, source, count);
+    __asm__ volatile("std" ::: "memory");
 }
 
 EXPORT void bad_label(uint16_t* destination, const uint8_t* source, uint32_t count) {
